Some checks in the coordinate and time axis tests can pass, or crash, on values that the code under test never produced. A time file that cannot be made or read looks the same as a time axis that was refused. The gregorian calendar check is satisfied by a default. A date-only delta text is checked against a day left over from the call before it. The axis found by X or Z units is not checked to be the right variable. These checks should fail, and say why, when the work was not done. Reader behaviour stays as it is.

The weakness is in how the tests take their results, not in the readers. Several checks compare an expected value with a variable that already holds that value before the call under test runs. Such a check is correct when everything works, but it cannot fail when the call does nothing, so it protects less than it seems to.

The most important case is time_of. It builds a CDL text, calls make_nc, and runs define_time_axis only if read_io_std succeeds. When the read fails, it silently returns a taxis whose ok is still 0. But 0 is also what define_time_axis returns for a refused axis. make_nc returns an empty string when ncgen fails, and time_of passes that string straight on to read_io_std, so a CDL mistake takes the same silent path.

Take a caller that gives bad units and expects ok to be 0. With the present lines, if ncgen rejects the text, f is empty, the read fails, and ok is 0, so the expectation holds although no time axis was ever examined. With the new lines ok is -1 at that point, the comparison with 0 fails, and time_of has already recorded a failure that quotes the units and values. If the file is made and the axis is really refused, ok becomes 0 as before.

I want both the -1 and the recorded failure. The -1 makes the caller's own expectation fail at its own line, whereas the recorded failure explains the cause. ADD_FAILURE is the right tool, because time_of returns a value and the fatal gtest assertions only work in functions returning void. Having every caller test an extra flag would also work, but it would be easy to forget in the next case someone writes.

Two further weak points sit in the same helper. The result of init_io_std is ignored, and find_var(io, "time") is dereferenced for the held count without a check. A file that reads but has no such variable would end the whole test program instead of failing one test. I handle each step before define_time_axis runs and still free the description on the path where it was created. Once the variable is known to exist, the capture of stdout and the capacity measurement stay as they are.

The calendar test has a narrower version of the same problem. In sdftaxis, cal365 starts at 0, and the gregorian check expects 0. If define_time_axis refused that axis before looking at the calendar attribute, the check would still pass. The noleap and 365_day checks expect 1, which the default cannot supply, so they are not affected in this way.

For the gregorian file I therefore need ok to be 1 as well as cal365 to be 0. The three attribute cases differ only in the calendar name and the expected flag, so I put them in a small table and check both values for each row, with the calendar name in the failure text. The common_year line states its calendar through the units, not an attribute. It expects 1, so I leave it alone.

The delta text test reuses the same y, m, d, h, mn and s throughout. The text "0000-00-01 00:00:00" is decoded first and leaves d at 1 and h at 0. The date-only text "0000-00-01" is then decoded and d is expected to be 1 again. If decode_delta_t returned 1 for the short text without writing the day, d would still be 1 and the check would pass. The check on h is sound there, because h has to change from 0 to -1.

I fill all the fields with 99 before that call, so an unwritten d is 99 and the comparison with 1 fails. I do the same before the short text "0000-00-00 06", where the minute and second are expected to be -1, a value the preceding date-only call has probably already left in them. None of the expected fields is 99, so the marker cannot satisfy a check by accident. A separate set of variables for each text would also work, but it would need many more declarations for the same effect. The fields are also filled once at the start, which removes the uninitialised reads a failing decoder would cause.

The units test shares one var_info pointer between findX, findZ and findT and looks only at the name of the time variable. A findX that returns 1 but picks lev would go unnoticed. If findT failed in a row that expects a time, v could still point at the variable found for an earlier axis, or be null, and v->ncname would then crash.

With the first row, degrees_E, millibar and days, the present lines check three results of 1 and the name "time". The new lines also require "lon" and "lev", which follow from the CDL, since each of those units is carried by exactly one coordinate variable. Each search gets its own pointer, initially null, and the name is read through a small lambda that gives "(none)" for null. I check a name only where the row expects the axis, because what the search functions leave in the pointer after a miss is not something this test should fix.

The existing expectations all remain, and none becomes weaker. The added ones rest on what the interfaces promise: define_time_axis returns 0 on failure, and the search functions hand back the variable they found. I still have to run the suite with ncgen installed, because most of these tests skip without it. It is also worth breaking the CDL on purpose once, to confirm that a refusal check then fails with the units and values in its message.

@@ -141,12 +141,22 @@
     io_std* io = nullptr;
     ASSERT_TRUE(init_io_std(&io));
     ASSERT_EQ(read_io_std(f.c_str(), io), 1);
-    var_info* v = nullptr;
-    EXPECT_EQ(findX(io, &v), c.isx ? 1 : 0) << c.x;
-    EXPECT_EQ(findZ(io, &v), c.isz ? 1 : 0) << c.z;
-    EXPECT_EQ(findT(io, &v), c.ist ? 1 : 0) << c.t;
+    // A pointer for each axis, so that a search that fails cannot pass off the variable of the one
+    // before it.
+    var_info *x = nullptr, *z = nullptr, *t = nullptr;
+    EXPECT_EQ(findX(io, &x), c.isx ? 1 : 0) << c.x;
+    EXPECT_EQ(findZ(io, &z), c.isz ? 1 : 0) << c.z;
+    EXPECT_EQ(findT(io, &t), c.ist ? 1 : 0) << c.t;
+    // The axis found is the variable that carries the units, not just any.
+    auto name = [](const var_info* v) { return v != nullptr ? v->ncname : std::string("(none)"); };
+    if (c.isx) {
+      EXPECT_EQ(name(x), "lon") << c.x;
+    }
+    if (c.isz) {
+      EXPECT_EQ(name(z), "lev") << c.z;
+    }
     if (c.ist) {
-      EXPECT_EQ(v->ncname, "time");
+      EXPECT_EQ(name(t), "time") << c.t;
     }
     var_info* other = find_var(io, "other");
     // other, a one-dimensional variable on its own dimension, is no data variable. v is one, but
@@ -161,6 +171,13 @@
 TEST(sdfaxes, StandardTimeAndDeltaTexts) {
   int y, m, d, h, mn, s;
   double sec;
+  // Sets every field to 99, which no check below expects, so that a check cannot pass on what an
+  // earlier call left there.
+  auto forget = [&] {
+    y = m = d = h = mn = s = 99;
+    sec = 99;
+  };
+  forget();
   // The number is read as YYYYMMDDHHMMSS: 1999-01-15 12:30:00.
   ASSERT_EQ(decode_standard_time(19990115123000.0, &y, &m, &d, &h, &mn, &sec), 1);
   EXPECT_EQ(y, 1999);
@@ -180,10 +197,12 @@
   EXPECT_EQ(d, 1);
   EXPECT_EQ(h, 0);
   // A date with no time part leaves the hour at -1.
+  forget();
   ASSERT_EQ(decode_delta_t("0000-00-01", &y, &m, &d, &h, &mn, &s), 1);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(h, -1);
   // Short texts with the time part begun are read only as far as they go.
+  forget();
   ASSERT_EQ(decode_delta_t("0000-00-00 06", &y, &m, &d, &h, &mn, &s), 1);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(mn, -1);
@@ -204,8 +223,9 @@
 
 // The time axis of a file with the given time units, values and extras.
 struct taxis {
-  // ok is the result of define_time_axis and msg the stdout it printed.
-  int ok = 0;
+  // ok is the result of define_time_axis and msg the stdout it printed. ok stays -1 when the call
+  // was never reached, so that a file that was not made or read is not taken for a refused axis (0).
+  int ok = -1;
   sdftaxis ta;
   std::string msg;
   size_t held = 0;  // bytes of the time coordinate's values the description still holds
@@ -223,9 +243,23 @@
                     extra + "\ndata: time = " + values + " ;\n}\n";
   std::string f = make_nc("t" + std::to_string(n++), cdl);
   taxis r;
+  // Whatever fails before define_time_axis runs is a fault of the test's own file: it is reported
+  // here, with the units and values that tell which case it was.
+  const std::string what = "time units \"" + units + "\", values " + values;
+  if (f.empty()) {
+    ADD_FAILURE() << "ncgen made no file for " << what;
+    return r;
+  }
   io_std* io = nullptr;
-  init_io_std(&io);
-  if (read_io_std(f.c_str(), io)) {
+  if (!init_io_std(&io)) {
+    ADD_FAILURE() << "no description to read into for " << what;
+    return r;
+  }
+  if (!read_io_std(f.c_str(), io)) {
+    ADD_FAILURE() << "cannot read the file for " << what;
+  } else if (find_var(io, "time") == nullptr) {
+    ADD_FAILURE() << "no variable time in the file for " << what;
+  } else {
     testing::internal::CaptureStdout();
     r.ok = define_time_axis(io, find_var(io, "time"), &r.ta);
     r.msg = testing::internal::GetCapturedStdout();
@@ -321,9 +355,16 @@
   ASSERT_TRUE(sdf_units_init());
   // cal365 is set by the calendar attributes noleap and 365_day and by common_year units;
   // gregorian leaves it 0.
-  EXPECT_EQ(time_of("days since 1-1-1", "0, 1", "double", "time:calendar = \"noleap\" ;").ta.cal365, 1);
-  EXPECT_EQ(time_of("days since 1-1-1", "0, 1", "double", "time:calendar = \"365_day\" ;").ta.cal365, 1);
-  EXPECT_EQ(time_of("days since 1-1-1", "0, 1", "double", "time:calendar = \"gregorian\" ;").ta.cal365, 0);
+  const struct { const char* calendar; int cal365; } cases[] = {
+      {"noleap", 1}, {"365_day", 1}, {"gregorian", 0}};
+  for (const auto& c : cases) {
+    const taxis a = time_of("days since 1-1-1", "0, 1", "double",
+                            std::string("time:calendar = \"") + c.calendar + "\" ;");
+    // cal365 is 0 before any axis is worked out, so a 0 tells something only of an axis that was
+    // built.
+    EXPECT_EQ(a.ok, 1) << c.calendar << ": " << a.msg;
+    EXPECT_EQ(a.ta.cal365, c.cal365) << c.calendar;
+  }
   EXPECT_EQ(time_of("common_year since 1-1-1", "0, 1").ta.cal365, 1);
 }
 
